A compiled expression that raises something to the constant power 2, 3 or 4 can carry the step `IntegerPower`, but running such a program skips that step. Nothing is written to the target register and no fault is raised, so later steps read whatever the register already held and the caller gets a wrong number with no error. The step should give the same value as the ordinary power, bit for bit, and the same faults: 18 for an unreadable operand and 13 for no finite power. It should use multiplication where that is certain to agree with `pow`.

`Perform` switches on `instruction.step`, and its power case handles `Step::Power` only. `Step::IntegerPower` is a separate enumerator, described in the program's header as the same computation and faults as `Power` with a constant exponent of 2, 3 or 4. No case takes it. A switch without a matching case simply falls through to its end, so the instruction has no effect in any lane.

The consequence is worse than a crash. The target register keeps its earlier content, and the lane goes on running because no fault number comes back. Every later step that reads the register works with that content, and the evaluation ends as if it had succeeded. I assume the translation emits this step for expressions such as a squared variable, though that still has to be checked. Either way the step is part of the program format, and the evaluator has to carry it out.

The smallest repair would be to let `IntegerPower` share the case label of `Power`. That would be correct, since the right operand is also held in a register, but it would ignore `exponent` and the reason the step exists, which is to multiply where that gives the bits of `pow`. The opposite extreme, always multiplying, is wrong. A cube or a fourth power takes two multiplications that each round, and even a single correctly rounded square need not match a library `pow` in the last bit. `FifteenDigitValue` hides most such differences, but not one that falls beside a rounding boundary of the fifteenth digit.

So I want a condition under which multiplication is certain to be exact. Integers give a simple one: below 2^53 in magnitude, each integer is a double. If the base is an integer and the computed power is below that limit, no intermediate product can have reached the limit either, because multiplying by a nonzero integer never reduces a magnitude. All the products are then exact. I rely on `pow` returning an exactly representable power unchanged, which a good math library does. Everything else goes to `PowerOutcome`, the same function that `Power` uses.

An exactness test with `std::fma` would also admit bases such as 1.5. I decide against it because `std::fma` can be slow on targets without the hardware instruction, and its residual can underflow to zero for tiny products, which would need a further bound. The integer test costs one `std::trunc` and one comparison. It leaves many fractional bases to `pow`, which costs some speed but cannot affect the result.

Take a base of 15 with exponent 2. Today the target register is not touched, so if it held 0 beforehand, a following `Result` reports 0 with error 0. With the new case, 15 is an integer and its square 225 is below the limit, so 225 is stored. For a base of 1.1 the integer test fails, `pow` gives a value next to 1.21, and `Store` writes 1.21 after the rounding to 15 digits.

Overflow needs care because the fault differs from that of a product. A base of 1e200 is an integer as a double, so the multiplication is tried and gives infinity. Infinity is not below the limit, so the computation falls back to `PowerOutcome`, which reports `PowerFault`, that is 13, rather than the 18 that an overflowing product gives. A base of 300000 with exponent 3 also passes the integer test, but its power 2.7e16 exceeds the limit, so `pow` computes it. Negative bases keep their sign for exponent 3, and a zero base gives the same zero, signed or not, as `pow` does for these exponents.

Infinity in a register means a number too large to read back, and `Power` and `Quotient` both check their operands for it before computing. `IntegerPower` needs the same check with the same fault, which would make a third copy of the condition. I therefore move it into one small function that all three cases use. It tests the left and then the right operand exactly as the present conditions do, so `Power` and `Quotient` keep their faults and values. The exponent register is a constant and should never be infinite, so checking it as well is harmless and keeps the step aligned with `Power`.

The new code names `std::uint8_t` for the exponent, so I include `<cstdint>` directly. No signature or data layout changes. Programs without an `IntegerPower` step take the same paths as before, while programs that contain one now receive its value or its fault.

A test should run the same base through `Power` and `IntegerPower` for each of the exponents 2, 3 and 4 and compare value bits and error numbers. Useful bases are small positive and negative integers, both zeros, fractions such as 1.1, integers whose power lies on either side of 2^53, 1e200 and infinity. It should fill the target register with an unlikely number first, so that a skipped step cannot pass by accident. Several lanes with different bases, one of them faulting, would confirm that only the faulting lane stops.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +24,12 @@
     return std::isinf(value);
 }
 
+// Whether a power or quotient has an unreadable operand, which faults before the computation.
+bool UnreadableOperand(const Instruction& instruction, LaneRegisters registers)
+{
+    return Unreadable(registers[instruction.left]) || Unreadable(registers[instruction.right]);
+}
+
 // A computed number written again as text reads back as itself, but in the subnormal range,
 // where the text keeps fewer bits than 15 digits suggest.
 double RewrittenNumber(double value)
@@ -40,6 +47,31 @@
     for (const SumTerm* end = term + instruction.right; ++term != end;)
         sum = term->subtract ? sum - registers[term->reg] : sum + registers[term->reg];
     return sum;
+}
+
+// Every integer below this magnitude is a double, so a product of integers below it is exact.
+constexpr double ExactIntegerLimit = 0x1p53;
+
+// The base to the power 2, 3 or 4, each product rounded by itself.
+double PowerByMultiplication(double base, std::uint8_t exponent)
+{
+    const double square = base * base;
+    if (exponent == 2)
+        return square;
+    return exponent == 3 ? square * base : square * square;
+}
+
+// PowerOutcome(left, right) where right is the constant 2, 3 or 4 that `exponent` holds as well.
+// Multiplication gives pow's bits for certain where every product is exact: an integer base whose
+// power stays below the limit. Elsewhere the last bit could differ, and overflow has pow's fault.
+Outcome IntegerPowerOutcome(double left, double right, std::uint8_t exponent)
+{
+    if (left == std::trunc(left)) {
+        const double power = PowerByMultiplication(left, exponent);
+        if (std::fabs(power) < ExactIntegerLimit)
+            return {power, ErrorNumber::None};
+    }
+    return PowerOutcome(left, right);
 }
 
 // Stores a computation's value as its text would read back, unless it faulted. Gives the fault.
@@ -134,12 +166,21 @@
         return lanes.Each([&](LaneRegisters x) { return Store(ProductOutcome(x[l], x[r]), x[t]); });
     case Step::Power:
         return lanes.Each([&](LaneRegisters x) {
-            return Unreadable(x[l]) || Unreadable(x[r]) ? ErrorNumber::TooLarge : Store(PowerOutcome(x[l], x[r]), x[t]);
+            if (UnreadableOperand(instruction, x))
+                return ErrorNumber::TooLarge;
+            return Store(PowerOutcome(x[l], x[r]), x[t]);
+        });
+    case Step::IntegerPower:  // the faults of Power, also where the value comes by multiplication
+        return lanes.Each([&](LaneRegisters x) {
+            if (UnreadableOperand(instruction, x))
+                return ErrorNumber::TooLarge;
+            return Store(IntegerPowerOutcome(x[l], x[r], instruction.exponent), x[t]);
         });
     case Step::Quotient:
         return lanes.Each([&](LaneRegisters x) {
-            return Unreadable(x[l]) || Unreadable(x[r]) ? ErrorNumber::TooLarge
-                                                        : Store(QuotientOutcome(x[l], x[r]), x[t]);
+            if (UnreadableOperand(instruction, x))
+                return ErrorNumber::TooLarge;
+            return Store(QuotientOutcome(x[l], x[r]), x[t]);
         });
     case Step::Sum:  // unreadable terms make the sum no finite number: the same fault
         return lanes.Each([&](LaneRegisters x) {
